When the simulator finishes, awaitReceiverRead gives the receiver time to read the end of the stream. If the receiver has already closed the device and left characters unread, nobody will drain the queue, yet the wait still runs to its full limit. The simulator then seems to hang for no benefit. The wait should end early once the receiver has stayed away for a while, including when it leaves during the wait. A receiver that closes the device and promptly reopens it must still get the rest, and one that keeps the device open must get the same time as today.

awaitReceiverRead opens the device once, keeps that descriptor for the whole wait, and asks FIONREAD every 10 ms how many characters are in the input queue. It returns after ten consecutive polls that find the queue empty, when stop is set, when limitMs runs out, or when the open or the ioctl fails. None of these conditions asks whether anyone is left to read. If the receiver has closed the device with characters still queued, the count never falls, emptyPolls stays at 0, and only stop or the limit ends the loop.

The information I need is available on the server side. A pseudo-terminal reports a hang-up there while no process has the device open, and the simulator already relies on this to wait for its first receiver. The present function cannot use that signal during its loop, because its own descriptor counts as an open device. As long as it holds that descriptor, the hang-up is hidden even when the real receiver has gone.

The simplest remedy would be to check for the hang-up once, before opening the device. That handles a receiver that left before the call, but misses one that exits halfway through the wait, which is just as likely when a user stops a reader. So I open the device only for the moment of each count and close it again straight away. Each pass of the loop first asks the server side about the hang-up, while we hold no descriptor on the device, and then calls countUnread. The order matters, because a hang-up check made while our own descriptor is open would always find the device in use.

I don't want to give up on the first hang-up. A receiver may close the device and open it again, for example to change how it reads, and today it can still collect the rest if it returns within the limit. I therefore require 50 consecutive absent polls, which is at least 500 ms, and reset the count whenever the device is open again. The cost is that a receiver returning later than that may now miss the end, even if limitMs would have allowed it. That is the one trade a caller can notice besides the shorter wait, and I think half a second is a reasonable allowance.

Take 300 unread characters, a receiver that has closed the device, and the limit of 2000 ms that the simulator's main passes. At present every poll reads 300, emptyPolls stays at 0, and the function returns after about 2000 ms. With the new loop every poll also sees the hang-up, absentPolls reaches 50, and the function returns after a little over 500 ms. If the receiver instead reopens the device after 200 ms, absentPolls has reached only about 20 and goes back to 0. Once the receiver has read the 300 characters, ten empty polls end the wait as they do now.

Several cases should keep their present outcome. An empty queue still ends the wait after ten polls, whether or not a receiver is present, because 10 is reached well before 50. A limit shorter than 500 ms still expires first. If poll itself fails, for instance because a signal interrupts it, receiverIsAbsent returns false, so an error is never taken for a departed receiver. If the device cannot be opened or the ioctl fails, countUnread returns no value and the loop breaks, which matches the present early return and break. One small difference is that an open can now fail on a later pass as well, and that also ends the wait.

The signature stays as it is, so the call in main needs no change, and limitMs remains the upper bound that the loop checks. The comment in the header speaks only of waiting until everything is read, so it probably deserves a sentence about a departed receiver later.

A test should write a few characters to serverFd, open and close the device without reading, and check that a call with a generous limit returns well before that limit. A second test should keep the device open without reading and check that the call lasts the full limit, which guards against hang-ups being reported wrongly. A third should close the device, reopen it after a short pause, and confirm that the remaining characters can be read while the wait is still running. The timing bounds should be loose, since sleep_for only guarantees a minimum.

@@ -1,6 +1,7 @@
 #include "sim/pseudo_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,9 +11,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace rocof::sim {
+
+namespace {
+
+// True while no process has the device open: the server side then reports a
+// hang-up. A descriptor of our own on the device would hide it.
+bool receiverIsAbsent(const PseudoTerminal& terminal) {
+  pollfd server{terminal.serverFd, 0, 0};
+  return poll(&server, 1, 0) == 1 && (server.revents & POLLHUP) != 0;
+}
+
+// Counts the characters in the device's input queue, and holds the device
+// open only for that moment. Returns no value if the count cannot be had.
+std::optional<int> countUnread(const PseudoTerminal& terminal) {
+  const int device =
+      open(terminal.devicePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (device < 0) return std::nullopt;
+  int waiting = 0;
+  const bool counted = ioctl(device, FIONREAD, &waiting) == 0;
+  close(device);
+  if (!counted) return std::nullopt;
+  return waiting;
+}
+
+}  // namespace
 
 bool openPseudoTerminal(PseudoTerminal& terminal, std::string& problem) {
   const auto fail = [&](int fd, const char* step) {
@@ -53,20 +79,23 @@
 void awaitReceiverRead(const PseudoTerminal& terminal, std::atomic<bool>& stop, int limitMs) {
   // The characters not yet read wait in the device's input queue. They reach
   // it a moment after the write, so the queue must stay empty for a while.
-  const int device =
-      open(terminal.devicePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (device < 0) return;
+  // A receiver that closes the device may open it again to read the rest, so
+  // it counts as gone only after it has stayed away for longer than that.
   constexpr auto Poll = std::chrono::milliseconds(10);
   constexpr int EmptyPollsNeeded = 10;
+  constexpr int AbsentPollsNeeded = 50;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int emptyPolls = 0;
-  while (!stop.load() && emptyPolls < EmptyPollsNeeded && std::chrono::steady_clock::now() < end) {
-    int waiting = 0;
-    if (ioctl(device, FIONREAD, &waiting) != 0) break;
-    emptyPolls = waiting == 0 ? emptyPolls + 1 : 0;
+  int absentPolls = 0;
+  while (!stop.load() && emptyPolls < EmptyPollsNeeded && absentPolls < AbsentPollsNeeded &&
+         std::chrono::steady_clock::now() < end) {
+    // This comes first: countUnread opens the device, which ends a hang-up.
+    absentPolls = receiverIsAbsent(terminal) ? absentPolls + 1 : 0;
+    const std::optional<int> unread = countUnread(terminal);
+    if (!unread) break;
+    emptyPolls = *unread == 0 ? emptyPolls + 1 : 0;
     std::this_thread::sleep_for(Poll);
   }
-  close(device);
 }
 
 }  // namespace rocof::sim
